When a log file for standard output or standard error cannot be opened, the error says only "Failed to redirect stdout" or "Failed to redirect stderr". When pending text cannot be written to the stdout log, nothing is said at all. In both cases, name the file and the system's reason on standard error, so that a wrong directory or a full disk can be recognised. The existing error texts must stay as they are.

`redirectOriginalStreamsToFile` calls `openLogFile` on each channel and asserts that the returned path is not empty. An empty string means the open failed, but by then the useful facts are gone: the assertion carries only a fixed text, without the path or the cause. `writePendingOutput` is quieter still. It ignores the results of both `fputs` and `fflush` on the log and then clears `_pendingOutput`, so a failed write loses the text without a trace.

Putting the path into the assertion message is tempting, but the unit tests compare the text of that error, and callers may do the same. I therefore leave both `TOLM_ASSERT` conditions and messages alone and print one extra line on `stderr` before the exception is thrown. A small helper formats that line for the open and the write cases, and a second helper wraps `openLogFile`, so that both channels are treated alike. The path comes from the channel's `path()`, because the string returned by `openLogFile` is empty exactly when it is needed.

For the reason I use `errno`, set to zero just before the operation so that a stale value is not blamed. `openLogFile` probably leaves `errno` as the failed open set it, but that still has to be checked. If it is zero afterwards, the line says "no reason given" instead of printing a misleading success text. In `writePendingOutput` I reset `errno` after the flush of `stdout`, so a failure there is not attributed to the log. I check the flush as well as `fputs`, since a short text usually only reaches the buffer in `fputs` and a full disk shows up at the flush. The flush still runs when `fputs` fails, and the pending text is still cleared, so a failed write is reported but neither retried nor turned into an exception.

Suppose the stdout log path is "/missing/solver4711-stdout.txt" and the directory does not exist. Today the caller gets an `InternalError` with "Failed to redirect stdout" and nothing more. With the change, standard error first shows "Cannot open log file /missing/solver4711-stdout.txt: No such file or directory" on a typical Linux system, and then the same `InternalError` follows. If the log is open but its disk is full, pending text "header\n" vanishes silently today. Afterwards the line reads "Cannot write pending output to log file", followed by the path and "No space left on device".

The message goes wherever `stderr` points at that moment. On a first redirection that is still its earlier target, even when the stderr log is the one that fails. If `stderr` is under a null redirection, the line is lost, but the exception for a failed open still arrives. A test should use a missing directory, capture standard error, and check that it contains the log's path while the exception text is unchanged. It should also check that a successful redirection prints no such line.

@@ -6,7 +6,9 @@
  */
 #include "machine/files/StandardStreamManager.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "machine/core/Machine.h"
 #include "neo/InternalError.h"
@@ -15,6 +17,26 @@
 #include "platform/StringHelper.h"
 
 namespace tolm {
+
+namespace {
+
+// Says on standard error which log failed and why; `reason` is an errno value, 0 when unknown.
+void reportLogFailure(const char* action, const std::wstring& path, int reason) {
+    std::fprintf(stderr, "Cannot %s log file %s: %s\n", action,
+                 StringHelper::toString(path).c_str(),
+                 reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
+// Opens the channel's log and returns its path; a failure is reported and returned as "".
+std::wstring openOrReport(StreamLogChannel& channel) {
+    errno = 0;
+    const std::wstring path = channel.openLogFile();
+    if (path.empty())
+        reportLogFailure("open", channel.path(), errno);
+    return path;
+}
+
+}  // namespace
 
 std::wstring StandardStreamManager::logFileName(const std::string& executableName, int pid,
                                                 const char* suffix) {
@@ -45,11 +67,11 @@
                     StringHelper::toString(_stdout.path()).c_str(),
                     StringHelper::toString(_stderr.path()).c_str());
     }
-    const std::wstring stdoutLogFile = _stdout.openLogFile();
+    const std::wstring stdoutLogFile = openOrReport(_stdout);
     TOLM_ASSERT(!stdoutLogFile.empty(), "Failed to redirect stdout");
     // Placed between the two opens so the pending text is the first thing in the stdout log.
     writePendingOutput();
-    const std::wstring stderrLogFile = _stderr.openLogFile();
+    const std::wstring stderrLogFile = openOrReport(_stderr);
     TOLM_ASSERT(!stderrLogFile.empty(), "Failed to redirect stderr");
     return {stdoutLogFile, stderrLogFile};
 }
@@ -87,8 +109,12 @@
     // stdout and the log's FILE write to one file; flushing stdout before writing and the log
     // after keeps their buffers from reordering the text.
     std::fflush(stdout);
-    std::fputs(_pendingOutput.c_str(), _stdout.logFile());
-    std::fflush(_stdout.logFile());
+    errno = 0;
+    const bool written = std::fputs(_pendingOutput.c_str(), _stdout.logFile()) >= 0;
+    // A short text only fills the buffer above; a full disk shows at the flush.
+    const bool flushed = std::fflush(_stdout.logFile()) == 0;
+    if (!written || !flushed)
+        reportLogFailure("write pending output to", _stdout.path(), errno);
     _pendingOutput.clear();
 }
 
